The action that opens the negative film choice is written out twice in InstallSettingWindowBodies, once for the window bodies and once for the menu owners, and a comment asks maintainers to keep the copies in step. Define it once, with behaviour unchanged through either table, so that the two cannot drift apart.

InstallSettingWindowBodies stores a HandleNegFilmTypeSelection entry in two tables, bodies and owners. Each entry is its own lambda, and the two are identical: return when gSettingWindow is null, otherwise call HandleNegFilmTypeSelection with FourCC("fsel"), the record's filmTypeButton and 1. The only thing holding them together is the comment above the second, which says that a change to one belongs in the other as well. If someone altered the command or the last argument in one lambda alone, the code would still compile, and the result would depend on which table the caller went through.

I want one named function, ChooseNegativeFilm, in the unnamed namespace, with both entries pointing at it. A local lambda assigned to both would also work, but neighbouring entries such as IsAutoCorrectionSetInUISB and HandleAIEButtonClick already store plain functions, so a named one reads the same way. Assigning owners.HandleNegFilmTypeSelection from the bodies entry would be shorter still, but it would make one table depend on the other having been filled first. The lambdas capture nothing, take no arguments and return nothing, so a void function without parameters should fit both entries.

The null test has to move along with the call, because the function reads filmTypeButton through SW(), which does not test the pointer. It also has to run at call time, since the entries may be stored before a window exists. The comment about keeping two copies in step no longer applies once there is a single body, so it goes.

With gSettingWindow null, a call through either table returns without doing anything, both now and afterwards. With a record present, either entry passes 'fsel', that record's filmTypeButton and 1, again exactly as now. A test should call both entries without a window and expect no effect, then call both with a window and expect the same film choice to start.

@@ -356,6 +356,13 @@
   ControlRef focus = nullptr;
   if (GetKeyboardFocus(SW().window, &focus) != noErr || focus != SW().resolutionEdit)
     std::fputs(" Focus is wrong\n", stderr);
+}
+
+// Starts the choice of a negative film; the window bodies and the menu owners both store it.
+// SW() makes no test, so a call that comes without a settings window ends here.
+void ChooseNegativeFilm() {
+  if (!gSettingWindow) return;
+  HandleNegFilmTypeSelection(FourCC("fsel"), SW().filmTypeButton, 1);
 }
 
 }  // namespace
@@ -541,19 +548,11 @@
     SetControlValue(popup, SInt16(indexAndItem & 0xFFFF));
     HandleSettingsMenuSwitch(job, popup, previous);
   };
-  bodies.HandleNegFilmTypeSelection = []() {
-    if (!gSettingWindow) return;
-    HandleNegFilmTypeSelection(FourCC("fsel"), SW().filmTypeButton, 1);
-  };
+  bodies.HandleNegFilmTypeSelection = ChooseNegativeFilm;
   MenuOwners& owners = GetMenuOwners();
   owners.IsAutoCorrectionSetInUISB = IsAutoCorrectionSetInUISB;
   owners.SetAutoCorrChkBoxUIByUIPB_UISB = SetAutoCorrChkBoxUIByUIPB_UISB;
   owners.ToolModeLayout = SWToolModeLayout;
   owners.HandleAIEButtonClick = HandleAIEButtonClick;
-  // The same action as the entry in the bodies table, for callers that come through the menu
-  // owners; a change to one belongs in the other as well.
-  owners.HandleNegFilmTypeSelection = []() {
-    if (!gSettingWindow) return;
-    HandleNegFilmTypeSelection(FourCC("fsel"), SW().filmTypeButton, 1);
-  };
-}
+  owners.HandleNegFilmTypeSelection = ChooseNegativeFilm;
+}
